The preference tests check what a reader gives once a value is stored, but not what it gives once that value is removed again. They also record that an observer was told of a change, not which value it can read at that moment. A view that refreshes itself on notification depends on both. Please cover the return to the default after a removal for each row of the stored-value table, and for observers reading during the notification. Point size, vertical scale and surface transparency also need an accepted stored value, so that their return to the default shows something.

The table test stores one value in the registry, calls the reader once and compares the result with the expected column. It stops there, so nothing in it says what the reader gives after the stored value has gone. The preference headers promise that each getter gives the default while nothing usable is stored, and a removal is the usual way to get back to that state. If a reader kept a stale value after a removal, this test would still pass.

The observer side has a similar gap. `Recorder` writes down the group and key of each notification and nothing else. A view that observes these preferences probably calls the getter from inside `update`, so it matters whether the registry has already changed at that point. If a notification went out before the value was stored or removed, the list of keys would look exactly the same, and the view would redraw with the old value.

For the table, I need the default of each reader. One way is another column, but that means repeating a default in every row, and for `zScaleAutomatic` I would have to assert a default that the accepted row does not state. Calling the getter before anything is stored is simpler. Each row starts with a fresh storage file, so that first call gives the default, and I keep the result as `fallback`. After the existing comparison I remove the key and require the getter to give `fallback` again.

Having `fallback` also lets me tighten the rows that expect a warning. Their expected value is meant to be the default, yet at present it is only a literal in the table. When `warns` is true, I compare `expected` with `fallback` before the bad value is read. A refused value and an absent value must then lead to the same result, which is what the headers say. The expected warning is still registered just before the read that causes it, and the earlier read meets an empty store, so it has nothing to warn about.

The row for an orthographic view shows the difference. It stores "false" under `perspective`, and today the test ends once `isPerspective` gives false. With the longer check, the first read gives the default, which is true, the read after storing gives false, and the read after the removal must give true again. A reader that remembered false would fail on the last comparison.

Rows with refused values say much less about removal. The `pointSize` row stores "large" and expects 4.0, and the `zScale` row stores "nan" and expects 1.0. In both cases the reader gives the default before and after the key is removed, so the last comparison could not catch a stale value. I therefore want accepted values as well: "5" for the point size, "2" for the vertical scale and "0.5" for the surface transparency. The header describes transparency as running from 0 to 1, so 0.5 is inside its range. The limits of the other two are not stated there, but 5 pixels and a factor of 2 are ordinary values close to the defaults, so they are most probably accepted. All three are exactly representable as `float`, so the cast to `double` in the getters adds no rounding difference.

For the observers, I extend `Recorder` instead of writing a second observer class. It gets an optional reader, and when one is set, `update` appends what that reader gives to a list of values. A recorder without a reader records keys exactly as before, so tests that only compare keys are unaffected. The `Getter` alias already describes such a reader, but it is declared after the class, so it has to move above it. It stays in the same unnamed namespace, and the meta-type declaration that follows still finds it.

The new observer test covers one preference from each group. The 3D-view recorder reads the seek duration and the graphic recorder reads the colour scale. Storing 2.0 and then removing the key must leave 2.0 and 0.5 in the first list. Storing "viridis" and then removing it must leave "viridis" and "rainbow" in the second. With the present `Recorder`, the same steps would yield only two identical keys per group, which cannot distinguish a notification sent too early from a correct one.

That test relies on the order in which the registry works. Its header says that `setValue` stores and announces the change, which supports the order for a set. For `remove` the header states no order, but removing first and announcing afterwards is probably what it does, since an observer could not otherwise react properly. I compare the complete lists, so a missing or an extra notification fails as well as a wrong value.

Both observers live on the stack while the preference instances outlive the test, so I unregister them before the first comparison. `QCOMPARE` returns from the function on failure, and a recorder still registered at that point would leave a dangling pointer behind. The comment at the top of the tests should also mention removal, because it summarises what they establish.

@@ -1,6 +1,7 @@
 // The 3D-view and graphic preferences as their observers and readers see them: each
 // observer hears about its own group only, and stored values that make no sense give the
-// default with a warning naming the key.
+// default with a warning naming the key. Removing a stored value brings the default back, and
+// an observer that reads while it is told already finds the new state.
 
 #include <VuPosition.h>
 #include <VupPreferenceRegistry.h>
@@ -16,17 +17,25 @@
 
 namespace {
 
+// Reads one preference, whatever its type.
+using Getter = std::function<QVariant()>;
+
 // Writes each notification it hears as group/key, so a test can compare the list against what it
-// set and removed.
+// set and removed. When read is set, values also keeps what it gives during each notification.
 class Recorder : public VuoIObserver<VupPreferenceModif>
 {
 public:
-    void update(const VupPreferenceModif& modif) override { keys << modif.getGroup() + QLatin1Char('/') + modif.getKey(); }
+    void update(const VupPreferenceModif& modif) override
+    {
+        keys << modif.getGroup() + QLatin1Char('/') + modif.getKey();
+        if (read)
+            values << read();
+    }
     void destroyed(const VuoAObservable<VupPreferenceModif>*) override {}
     QStringList keys;
+    Getter read;
+    QVariantList values;
 };
-
-using Getter = std::function<QVariant()>;
 
 } // namespace
 
@@ -83,6 +92,26 @@
         QCOMPARE(views.keys.size(), 2);
     }
 
+    // An observer that reads its preference while it is told finds the state after the change:
+    // the stored value after a set, the default after a remove.
+    void observersReadTheCurrentValueWhenTold()
+    {
+        Recorder views, graphic;
+        views.read = [] { return QVariant(VupPreferences3DViews::getSeekDuration()); };
+        graphic.read = [] { return QVariant(VupPreferencesGraphic::getColorScale()); };
+        VupPreferences3DViews::getInstance()->addObserver(&views);
+        VupPreferencesGraphic::getInstance()->addObserver(&graphic);
+        VupPreferences3DViews::setValue(QStringLiteral("seekDuration"), 2.0);
+        VupPreferencesGraphic::setValue(QStringLiteral("colorScale"), QStringLiteral("viridis"));
+        VupPreferenceRegistry::getInstance()->remove(VupPreferences3DViews::GROUP, QStringLiteral("seekDuration"));
+        VupPreferenceRegistry::getInstance()->remove(VupPreferencesGraphic::GROUP, QStringLiteral("colorScale"));
+        // Removed before the comparisons, which leave the function when they fail.
+        VupPreferences3DViews::getInstance()->removeObserver(&views);
+        VupPreferencesGraphic::getInstance()->removeObserver(&graphic);
+        QCOMPARE(views.values, (QVariantList{2.0, 0.5}));
+        QCOMPARE(graphic.values, (QVariantList{QStringLiteral("viridis"), QStringLiteral("rainbow")}));
+    }
+
     void storedValuesAreReadOrDefaulted_data()
     {
         StoredValuesAreReadOrDefaultedRow::addColumns(); // group, key, stored, getter, expected, warns
@@ -118,6 +147,10 @@
         QTest::newRow("seek of two seconds") << v << "seekDuration" << QVariant("2") << seek << QVariant(2.0) << false;
         QTest::newRow("seek negative") << v << "seekDuration" << QVariant("-1") << seek << QVariant(0.5) << true;
         QTest::newRow("orthographic") << v << "perspective" << QVariant("false") << perspective << QVariant(false) << false;
+        // Accepted values other than the default, so that removing them shows in the reader.
+        QTest::newRow("point size of five") << g << "pointSize" << QVariant("5") << pointSize << QVariant(5.0) << false;
+        QTest::newRow("z scale doubled") << g << "zScale" << QVariant("2") << zScale << QVariant(2.0) << false;
+        QTest::newRow("transparency of one half") << g << "surfaceTransparency" << QVariant("0.5") << transparency << QVariant(0.5) << false;
         QTest::newRow("point size not a number") << g << "pointSize" << QVariant("large") << pointSize << QVariant(4.0) << true;
         QTest::newRow("z scale nan") << g << "zScale" << QVariant("nan") << zScale << QVariant(1.0) << true;
         QTest::newRow("z scale automatic") << g << "zScaleAutomatic" << QVariant("1") << zAuto << QVariant(true) << false;
@@ -128,12 +161,20 @@
     void storedValuesAreReadOrDefaulted()
     {
         const auto [group, key, stored, getter, expected, warns] = StoredValuesAreReadOrDefaultedRow::fetch();
+        // Nothing is stored yet, so this is the reader's default.
+        const QVariant fallback = getter();
         // The value goes straight into the registry so the reader meets it as if it came from the
         // file.
         VupPreferenceRegistry::getInstance()->setValue(group, key, stored);
-        if (warns)
+        if (warns) {
+            // A refused value gives the same default as no value at all.
+            QCOMPARE(expected, fallback);
             expectWarning(QRegularExpression::escape(group + QLatin1Char('/') + key));
+        }
         QCOMPARE(getter(), expected);
+        // Once the value is removed, the reader is back at its default.
+        VupPreferenceRegistry::getInstance()->remove(group, key);
+        QCOMPARE(getter(), fallback);
     }
 
     // Each test has its own storage file (init), so what an earlier one stored (an
